Reporting a fault in the log is more repetitive than it should be. Every call that logs a fault event spells out the "fault: " prefix itself, the "no echo of" event and its verdict are written twice in echo(), and the four programmer faults in request() repeat the same steps with different values. A new fault or a reworded text can easily drift from the rest. Please simplify this so that the shared wording and steps are stated once. Log texts, verdicts and the order in which rules are consulted must stay exactly as they are.

The function event() is a thin wrapper today: it takes a finished text and puts it in the log entry's note unchanged. That leaves the "fault: " prefix to the callers, so "fault: no echo of ", "fault: port vanishes instead of echoing ", "fault: station ignores " and the request texts all carry it by hand. Nothing but care keeps them uniform, and a new fault whose author forgets the prefix would log an entry that looks like some other kind of event.

The prefix belongs in event(). The function is a private member of fault_engine, so the texts passed to it are under this class's control, and I can change what it expects without affecting code outside the class. I let it build the note through append(), which already opens an empty note with "fault: " for faults recorded on a message. The alternative is to concatenate the literal inside event(), but that would still leave two spellings of the prefix, one for messages and one for events. The declaration stays as it is, with text passed by value; the extra copy of a short string hardly matters for an entry written once per fault.

In echo(), no_echo logs its event and returns a verdict with goes set to false. The partial_echo case does exactly the same when keep comes out as 0, and its comment even says that it ends like no_echo. So no_echo is simply a partial echo of 0 bytes, and the two can share one case. The single point to watch is that no_echo must not consult keep_or(): a no_echo rule that happens to carry a keep value would otherwise start sending part of the message. I therefore choose 0 explicitly for no_echo and call keep_or() for partial_echo alone.

Take a client message BB 03 00 47. Under a no_echo rule, the present lines log "fault: no echo of BB 03 00 47" and return at once. With the shared case, keep is 0, the same branch is taken, event() receives "no echo of BB 03 00 47", and the logged note is again "fault: no echo of BB 03 00 47". Under a partial_echo rule without a keep value, n is 4 and the fallback n / 2 is 2, so both versions go past the zero branch and note "partial echo, 2 of 4 bytes".

In request(), the string what holds " for " plus the bytes heard, and the cases that use it append it to their own text. I replace it with a small local function, report, which takes the description and adds the request. The no_station case stays outside it, because its text reads "station ignores " followed directly by the bytes, with no " for " between them. Forcing it through report would change the wording, so it keeps calling event() itself.

The four programmer cases are the largest repetition. Each one sets v.station.prog_ack, two of them also clear v.station.prog_final, and each then logs a text that starts with "programmer ". The only real differences are the acknowledge code, whether a final reply follows, and the end of the sentence. A second local function, programmer, takes those three values, so each case becomes one call that reads almost like a table row.

A subtle rule has to survive this. When several programmer faults fire for one request, the last one decides prog_ack, but a prog_final that an earlier one cleared stays cleared. Assigning the flag straight from the parameter would break that. With prog_blind followed by prog_busy, the present lines end with prog_ack 0x00 and prog_final false; a plain assignment would end with prog_final true. The helper therefore writes prog_final only when there is no final reply, which gives 0x00 and false as before. The comment that explains this moves to the helper, where the behaviour now lives.

I considered a static table indexed by fault kind instead of a local function. It would need a lookup and an entry type for only four rows, and it would separate the values from the switch that already selects them. Keeping the cases in the switch leaves each fault's effect next to its name, and slow_reply and switch_fifo_full, which set other fields, fit alongside without special treatment.

None of this touches the test of applies and r.fires(), so each rule still counts the same requests and draws from its generator in the same order. That matters because the simulator promises that a run repeats for a given seed. The early returns for no_echo, for a partial echo of 0 bytes and for no_station also stay, so later rules are still not asked after them.

Tests should compare complete log notes, because the texts are now put together from pieces. Useful cases are a no_echo rule that carries keep=2, which must still send nothing, and a slow_reply rule with no delay on BB 03 00 47, which must log "fault: slow reply, 500 ms for BB 03 00 47". Each programmer fault deserves a check of its code and text, and the pair of prog_blind followed by prog_busy should pin down that prog_final stays false.

@@ -72,9 +72,12 @@
 }
 
 // For faults that have no outgoing message to carry a note. The entry wakes waiters only at the
-// log's next publish().
+// log's next publish(). The text comes bare: append() opens the entry with "fault: ", as it does
+// a message's note.
 void fault_engine::event(sim_time at, std::string text) {
-    log_.add({.at = at, .kind = log_kind::event, .who = party::sim, .note = std::move(text)});
+    std::string note;
+    append(note, text);
+    log_.add({.at = at, .kind = log_kind::event, .who = party::sim, .note = std::move(note)});
 }
 
 fault_engine::echo_verdict fault_engine::echo(wire_message& m, sim_time now) {
@@ -93,14 +96,12 @@
             continue;
         switch (f.kind) {
         case fault::no_echo:
-            event(now, "fault: no echo of " + to_hex(m.bytes));
-            return {.goes = false};
         case fault::partial_echo: {
-            const std::size_t keep = keep_or(f, n, n / 2);
-            // Nothing would be left to send, so this ends like no_echo and later rules are not
-            // asked.
+            // no_echo is a partial echo of 0 bytes, whatever its keep= says.
+            const std::size_t keep = f.kind == fault::no_echo ? 0 : keep_or(f, n, n / 2);
+            // Nothing is left to send, so the message ends here and later rules are not asked.
             if (keep == 0) {
-                event(now, "fault: no echo of " + to_hex(m.bytes));
+                event(now, "no echo of " + to_hex(m.bytes));
                 return {.goes = false};
             }
             append(m.note,
@@ -166,7 +167,7 @@
             break;
         }
         case fault::port_vanish:
-            event(now, "fault: port vanishes instead of echoing " + to_hex(m.bytes));
+            event(now, "port vanishes instead of echoing " + to_hex(m.bytes));
             // A delay not given becomes 0, and client_message() then schedules no reopening, so
             // the port stays gone until something else opens it.
             return {
@@ -221,6 +222,17 @@
     // A zero in byte 3 does not count as a programming task, so the prog faults leave such a write
     // alone.
     const bool prog_task = m.opc == OPC_WR_SL_DATA && m.raw[2] == SLOT_PROGRAMMER && m.raw[3] != 0;
+    // Logs what the station does, and the request it does it for.
+    const auto report = [&](const std::string& text) {
+        event(end, text + " for " + to_hex(heard));
+    };
+    // When several programmer faults fire, the last sets prog_ack, but a prog_final cleared by an
+    // earlier one stays cleared.
+    const auto programmer = [&](u8 ack, bool final_reply, const std::string& text) {
+        v.station.prog_ack = ack;
+        if (!final_reply) v.station.prog_final = false;
+        report("programmer " + text);
+    };
     for (rule_state& r : rules_) {
         const fault_rule& rule = r.rule;
         if (stage_of(rule.kind) != fault_stage::request || (rule.opcode && *rule.opcode != m.opc))
@@ -243,10 +255,9 @@
             }
         }();
         if (!applies || !r.fires()) continue;
-        const std::string what = " for " + to_hex(heard);
         switch (rule.kind) {
         case fault::no_station:
-            event(end, "fault: station ignores " + to_hex(heard));
+            event(end, "station ignores " + to_hex(heard));
             // Returns at once, so later rules neither see nor count this request. Devices have
             // already heard it by then.
             v.ignored = true;
@@ -257,32 +268,24 @@
             // first.
             v.extra += d;
             v.busy_first = v.busy_first || rule.keep == 1;
-            event(end, "fault: slow reply, " + ms_text(d) + what);
+            report("slow reply, " + ms_text(d));
             break;
         }
         case fault::prog_busy:
-            // When several programmer faults fire, the last sets prog_ack, but a prog_final
-            // cleared by an earlier one stays cleared.
-            v.station.prog_ack = 0x00;
-            event(end, "fault: programmer busy" + what);
+            programmer(0x00, true, "busy");
             break;
         case fault::prog_not_implemented:
-            v.station.prog_ack = 0x7F;
-            event(end, "fault: programmer not implemented" + what);
+            programmer(0x7F, true, "not implemented");
             break;
         case fault::prog_blind:
-            v.station.prog_ack = 0x40;
-            v.station.prog_final = false;
-            event(end, "fault: programmer accepts blind" + what);
+            programmer(0x40, false, "accepts blind");
             break;
         case fault::prog_no_final:
-            v.station.prog_ack = 0x01;
-            v.station.prog_final = false;
-            event(end, "fault: programmer sends no final reply" + what);
+            programmer(0x01, false, "sends no final reply");
             break;
         case fault::switch_fifo_full:
             v.station.switch_full = true;
-            event(end, "fault: switch queue full" + what);
+            report("switch queue full");
             break;
         default:
             break;
